prepareEditAt says the gap is ready as soon as it sits at the caret, even when it holds only a unit or two. In a long text, the next few keys then have to shift everything after the caret. It should also make sure there is room for typing, still working in bounded steps.

prepareEditAt opens a gap only when m_gapLength is exactly 0. Any other length counts as good enough, so if position equals m_gapStart it returns true at once. The header promises a gap that is "roomy and there", but only "there" is checked. A short gap is easy to get: a one-unit deletion in a text without a gap probably leaves a gap of one unit, and long typing wears a 64 * 1024 gap down. The key that finally overflows it has to open more room where the caret is, which moves all the text behind it.

Calling growGap as soon as the gap is short would be simpler, but it would move that same text in one go and break the limit that units sets. The present code already relies on the end being the cheap place to open a gap, so I extend that idea. A gap shorter than a new threshold, kGapLow, travels towards the end by units per call, and prepareEditAt returns false meanwhile. Once at most units of text lie behind the gap, growGap(0) widens it, and the existing moveGap brings it back. The call that widens the gap may also take a step back, so it moves up to twice units.

Take 10,000,000 units of text, a one-unit gap at 1000, position 1000 and units of 1,000,000. Today the first call returns true with room for one unit. With the change, the first nine calls bring the gap to 9,001,000 and return false. The tenth widens it and starts back, and the eighteenth returns true. In a text of 500 units with the same units, the first call widens the gap in place and returns true.

With no gap at all, m_gapStart still goes to size() and the gap opens there, as it does now. A caller can now get false where it got true, so it has to keep calling until it gets true, which the header's wording already implies. An edit halfway through pulls the gap back over the distance it has travelled; I accept that, because the distance is never more than the text an overflow would move. A test should start from a short gap in a long text, check that the call eventually returns true, and check that the text and line feed counts are unchanged.

@@ -18,6 +18,10 @@
 // is fresh memory once the text after it has moved over it; big enough that
 // typing opens a gap only once in a long while.
 constexpr qsizetype kGapSlack = 64 * 1024;
+
+// A gap shorter than this is widened while getting ready for an edit, before
+// typing fills it and a key has to move all the text after it.
+constexpr qsizetype kGapLow = 4 * 1024;
 
 constexpr qsizetype kCopiedView = 4 * 1024 * 1024;
 
@@ -176,9 +180,16 @@
 
 bool PanelText::prepareEditAt(qsizetype position, qsizetype units)
 {
-    if (m_gapLength == 0) {
-        // At the end a gap opens without moving any text.
+    // At the end a gap opens without moving any text.
+    if (m_gapLength == 0)
         m_gapStart = size();
+    if (m_gapLength < kGapLow) {
+        // Widening moves all the text after the gap: with more than a step
+        // of it, the gap goes towards the end first.
+        if (size() - m_gapStart > units) {
+            moveGap(m_gapStart + units);
+            return false;
+        }
         growGap(0);
     }
     if (position == m_gapStart)
